The missing-script test in the ScriptRunner tests sets up its own runner options and starts the runner itself, repeating what the fixture already does for the other scripts. Starting the runner should be written once, so that a later change to the setup reaches this test too.

Run in the fixture does two jobs: it writes the script text to a file in the temporary folder, then it fills in ScriptRunner::Options, clears output and starts the runner. AMissingScriptIsABadScript needs only the second job, because writing the file would defeat the test. It therefore repeats the options and the start by hand, and its comment says why. If the fixture later sets another option, for example a seed, this test would silently keep running with the old setup.

I split the second job out as RunFile, which takes a file name in the temporary folder and runs whatever is there. Run writes the file and then hands the same name to RunFile, and the missing-script test calls RunFile directly. The alternative is a flag or an optional script on Run that skips the writing, but a call to Run that writes nothing would be harder to read than a second function whose name says what it does. RunFile takes the name and not a full path, so the test does not have to join it to tempDir() itself.

For the default name t.script, Run today builds the path tempDir() / "t.script", writes to it and passes its string form as scriptPath. With the split, the stream opens the same path and RunFile passes the same string, so messages still begin with the file name that the comment above Run relies on. For none.script, the test today sets scriptPath to that name in the temporary folder. RunFile("none.script") produces the same value and creates no file, so the expected result is still kBadScript with the text "none.script: cannot read the script".

The unnamed stream must still be destroyed before the runner opens the file, so the write stays a statement of its own ahead of the call to RunFile. Clearing output moves into RunFile along with the start. The missing-script test now gets that too, which is harmless because it happens before the runner prints anything. No new case is needed: the existing checks on the exit code and the message already pin down both routes.

@@ -28,12 +28,17 @@
     // The file name matters to the callers: messages begin with it and the line number, which is
     // why the table looks for texts such as t.script:2.
     int Run(const std::string& script, const std::string& name = "t.script") {
-        const auto path = (tempDir() / name).string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the runner opens it.
-        std::ofstream(path) << script;
+        std::ofstream(tempDir() / name) << script;
+        return RunFile(name);
+    }
+
+    // Runs a file of the temporary folder as it stands, without writing it first, so a test can
+    // also name one that does not exist.
+    int RunFile(const std::string& name) {
         ScriptRunner::Options options;
-        options.scriptPath = path;
+        options.scriptPath = (tempDir() / name).string();
         // Cleared so that a second run in the same test is judged by its own messages only.
         output.str("");
         return ScriptRunner(options, output).Run();
@@ -123,10 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunnerTest, AMissingScriptIsABadScript) {
-    // Built by hand because Run would create the file that has to be absent here.
-    ScriptRunner::Options options;
-    options.scriptPath = (tempDir() / "none.script").string();
-    EXPECT_EQ(ScriptRunner(options, output).Run(), ScriptRunner::kBadScript);
+    // Not Run, which would create the file that has to be absent here.
+    EXPECT_EQ(RunFile("none.script"), ScriptRunner::kBadScript);
     EXPECT_NE(output.str().find("none.script: cannot read the script"), std::string::npos);
 }
 
